Session::run takes the session lock in four separate inline blocks just to change which handler and control a stop request can reach. In the middle of its session loop it also carries the whole one-time setup of the connection's control. The session's sequence is hard to follow through this, and a later change could easily miss one of the locked assignments. Please remove the repetition and let the loop read as a sequence of session steps. This is a pure cleanup: pause and cancel handling, the order of teardown and the printed lines must stay as they are.

Session::run mixes two levels of detail. At the upper level it creates a handler for each session, makes sure the connection's control is hooked up, runs the tasks and finally tears everything down. At the lower level it opens a scope, constructs a QMutexLocker on m_lock, assigns m_handler or m_control and closes the scope again. That lower-level pattern stands there four times: before the old handler is destroyed, after the new one is created, when the control is found, and at the end, where both members become null.

Each of the four blocks is correct by itself. The weakness is that the locking rule for these two members is restated at every assignment, so anyone who adds a fifth assignment has to remember it. The scopes also hide what matters, which is the order: the old handler is withdrawn before m_library.destroy runs on it, and both members are withdrawn before UDT::close. I want that order to be visible at a glance.

I therefore put the assignment into one private member, setStopTargets, which takes both pointers and stores them under a single lock. I considered one setter per member, which would give slightly shorter calls. However, the final block clears m_handler and m_control under one lock, and two setters would split that into two critical sections. I would then have to argue that a stop request arriving between them does no harm. With both pointers in one call, the question does not arise.

The cost is that a caller changing one pointer has to pass the current value of the other. When a handler is replaced, run passes m_control, and when the control is found, the code passes m_handler. These arguments are read without the lock. That is safe because both members are written only from the session's own thread, so that thread cannot race with itself when it reads them. The present code already relies on this, since it tests m_control outside the lock. I state the rule in a comment beside the new member, because it is the condition for using it.

The second part is the control setup. It sits inside the session loop under if (!m_control), although it normally does its work only in the first session of a connection. I move it to its own member, attachControl, which receives the same shared pointer that run has. Early returns replace the two nested conditions. The explanation of why pause and cancel are handled on the transport's thread moves along with the two connect calls, because it is about them.

Take a connection with socket 5 whose client holds two sessions. Today, m_control is null in the first session, so RuxoTool::controlOf(5) is called, its result is stored and the two signals are connected. In the second session m_control is set and the block is skipped. With attachControl, the first call does the same lookup, store and two connections, and the second call returns at once. Each signal still has one connection, so a single pause from the client still calls stopFromPeer(false) once.

The other case is a lookup that gives null. At present, null is assigned to m_control under the lock, no signal is connected, and the next session on that connection tries again because m_control is still null. In the new member I return before storing anything. The member was null already, or the function would have returned earlier, so skipping the assignment leaves the same state. The next session repeats the lookup as before.

Lifetimes need the same care. The lambdas capture self by value today, and they have to keep doing so after the move, because the shared pointer is what keeps the Session alive for a signal that arrives late. The parameter stays a const reference to std::shared_ptr<Session>, so the capture still makes a copy. I also keep the local handler variable in run. The object has to outlive its withdrawal from m_handler, since it is destroyed only after the lock has been released and, at the end, only after UDT::close.

I leave the task loop alone. It could become a function of its own too, but it takes no lock and repeats nothing, so moving it would only make this change larger. The destroy calls also stay where they are: one runs between sessions and the other after the socket is closed, and folding them into the setter would destroy the last handler before the close.

No caller has to change, because both new members are private and run keeps its signature. The change adds no behaviour that needs a new test, but existing checks should cover two sessions on one kept connection with a pause or cancel in the second one. That case exercises both the handler replacement and the control attached in the first session. A cancelled upload that leaves no temporary file is worth checking as well, because it depends on the signals being handled directly as the command arrives.

@@ -149,6 +149,16 @@
 
 private:
   bool introduce(bool first);
+  void attachControl(const std::shared_ptr<Session>& self);
+
+  // What a stop from the signal and peer paths reaches from now on. Called on
+  // the session's own thread only, which may thus read both without the lock.
+  void setStopTargets(RUXO::RuxoBase* handler, RUXO_CCC::RuxoCcc* control)
+  {
+    QMutexLocker locker(&m_lock);
+    m_handler = handler;
+    m_control = control;
+  }
 
   const int m_socket;
   const HostConfig m_config;
@@ -179,6 +189,22 @@
   return RUXO::RuxoBase::send(m_socket, 4, RUXO::RuxoBase::serializeParam(ack)) && accepted;
 }
 
+// Once per connection: a kept connection has the same control in every session.
+void Session::attachControl(const std::shared_ptr<Session>& self)
+{
+  if (m_control)
+    return;
+  RUXO_CCC::RuxoCcc* control = RuxoTool::controlOf(m_socket);
+  if (!control)
+    return;
+  setStopTargets(m_handler, control);
+  // Handled on the transport's thread as the command arrives, before the
+  // client's close can break the transfer: the task must end as paused or
+  // cancelled (a cancelled upload leaves no temporary file), not as broken.
+  QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigPause, [self] { self->stopFromPeer(false); });
+  QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigCancel, [self] { self->stopFromPeer(true); });
+}
+
 void Session::run(const std::shared_ptr<Session>& self)
 {
   RUXO::RuxoBase* handler = nullptr;
@@ -194,31 +220,12 @@
     // A fresh handler for every session: the last one still holds the
     // "return" that ended its session.
     if (handler) {
-      {
-        QMutexLocker locker(&m_lock);
-        m_handler = nullptr;
-      }
+      setStopTargets(nullptr, m_control);
       m_library.destroy(handler);
     }
     handler = m_library.create();
-    {
-      QMutexLocker locker(&m_lock);
-      m_handler = handler;
-    }
-    if (!m_control) {
-      RUXO_CCC::RuxoCcc* control = RuxoTool::controlOf(m_socket);
-      {
-        QMutexLocker locker(&m_lock);
-        m_control = control;
-      }
-      // Handled on the transport's thread as the command arrives, before the
-      // client's close can break the transfer: the task must end as paused or
-      // cancelled (a cancelled upload leaves no temporary file), not as broken.
-      if (control) {
-        QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigPause, [self] { self->stopFromPeer(false); });
-        QObject::connect(control->proxy(), &RUXO_CCC::RuxoCccProxy::sigCancel, [self] { self->stopFromPeer(true); });
-      }
-    }
+    setStopTargets(handler, m_control);
+    attachControl(self);
     const QMap<QString, QString> hostParams = {
       {QStringLiteral("endPoint"), QStringLiteral("server")},
       {QStringLiteral("serverSocket"), QString::number(m_socket)},
@@ -248,11 +255,7 @@
         break;
     }
   }
-  {
-    QMutexLocker locker(&m_lock);
-    m_handler = nullptr;
-    m_control = nullptr;
-  }
+  setStopTargets(nullptr, nullptr);
   UDT::close(m_socket);
   if (handler)
     m_library.destroy(handler);
